The demo scene tells us too little when something looks wrong. A network status reply that carries no boolean "Value" is logged as "offline", just like a real offline answer, and a check that no transport can answer passes without comment. The scale worked out from the window, taps, the end of a drag and back key presses leave no line from the demo in the log.

Please make these events readable under the existing "demo" tag. A malformed reply should be a warning instead of "offline", a window without area should be warned about, and valid replies should still log "online" or "offline". Dragging must not flood the log.

The clearest fault is in the reply handler that a tap registers. It logs `v.boolAt("Value") ? "online" : "offline"`, and `boolAt` reads a missing key, or a value of another type, as false. A reply that is broken on the other side of the bridge therefore looks exactly like a device without a network. The demo exists partly to exercise this round trip, so its one log line should not hide that difference.

Two replies show the effect. For `{"Value": false}` the present code logs "offline", and the new code logs "offline" as well. For an empty map the present code also logs "offline", while the new code logs a warning that the reply has no boolean "Value", followed by the name of the type that was found, here the null type. I look the value up with `at()` and compare its `type()` before reading it. `at()` returns a null value for a missing key and also when the reply is not a map, so one test covers a missing key, a wrong type and a reply of the wrong shape.

I considered keeping `boolAt` and adding a `has("Value")` check. That would catch the missing key but still let the text "true" or the integer 1 through as "offline". `Value` does report a wrong type itself, but only once per key and type, and the misleading "offline" would still follow it. Checking the type directly gives one warning for each bad reply and no false status after it.

The opposite failure is a reply that never comes. The bridge accepts a message without a transport and leaves it unanswered, so the tap handler waits silently. I check `transport()` when the handler is added and log the absence at info level through `once()`, because the fact does not change from tap to tap and repeating it would only add noise. I don't make it a warning, since running without a transport is a permitted setup.

It also helps to know how long an answer took, so the handler captures the director's frame number and logs the difference at debug level after the status. There is one catch. Each tap clears the "Demo" group first, so when two taps come quickly, the reply to the first can reach the handler of the second. The count then runs from the latest tap and not from the request that was answered. I word the message as frames after the latest request and explain this in a comment, because matching replies to requests would need an identifier in the bridge messages, and diagnostics should not change those.

In `build()`, `unit_` is the smaller of two ratios, and nothing records which axis won. With a 1280 x 1440 window the ratios are 2 and 1.5 and `unit_` is 1.5, both now and afterwards, but the new code also logs the window, both ratios and the unit. That explains at a glance why shapes look small beside stretched positions. I give the two ratios names so that the logged numbers are the same ones that `std::min` receives.

The same place has a silent bad case. A window of 640 x 0 gives ratios 1 and 0, so `unit_` becomes 0, and the shapes sized by it have neither width nor height. The screen would simply lack them. The new code writes a warning when `unit_` is not above zero, and I write the condition as `!(unit_ > 0)` so that a NaN is caught too. I leave the value as it is and do not substitute a fallback, because inventing a size would hide the host's mistake.

For taps I log the touch location, the converted position and the colour of the spot. Having both points side by side shows whether `convertToNodeSpace` moved anything. The colour comes from the random generator, so these lines also let two runs with the same seed and inputs be compared. The channels are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` first; otherwise a red of 120 would appear as the letter x. No extra random number is drawn, which keeps the colours of a seeded run as they are.

Drags need more restraint. `touch.moved` fires for every movement, and a line for each would bury the rest of the log. Instead I fill in the `ended` and `cancelled` handlers, which are empty today, and log one line with the finger's id, where it finished and where it went down. `began` always returns true, so the listener claims each touch it is offered and hears how it finishes. Ended and cancelled get different wording, because a cancelled touch points to something other than the player lifting the finger, such as touches being switched off.

The back key gets a line for each branch. Both are written before the action they describe, and for the second press that matters: `end()` runs the end hooks, so the line is safer in front of it. The count is included because the `else` branch takes any press after the first, not just the second.

On levels, the routine lines about the window, taps, touches and frame counts are debug. By default the log echoes only info and above to stderr, so the console stays quiet while every sink still receives the detail. The back key lines are info, since they are rare and the second one explains why the program stops. The existing "online" and "offline" lines keep their level, tag and text.

A test can add a sink, tap, and queue replies. It should pin that true and false give "online" and "offline", that an empty map, a text and an integer give a warning with no status line, and that several moves followed by an end give a single touch line. A window with zero height should produce the warning. Any existing check that compares a complete log record by record still has to be looked at, because sinks receive the new debug lines too.

@@ -27,6 +27,40 @@
 using engine::Ref;
 using engine::Vec2;
 
+// The tag of the demo's log lines.
+constexpr const char* kLogTag = "demo";
+
+std::string pointText(Vec2 p) {
+    return engine::str("(", p.x, ", ", p.y, ")");
+}
+
+// The channels are bytes, which a stream would write as characters, so they are widened first.
+std::string colourText(Color4B c) {
+    return engine::str("(", int{c.r}, ", ", int{c.g}, ", ", int{c.b}, ")");
+}
+
+// One line for a whole drag: a line for each move would bury the rest of the log.
+void logTouchEnd(const engine::Touch& t, const char* how) {
+    engine::Context::current().log().debug(
+        kLogTag, engine::str("touch ", t.id, " ", how, " at ", pointText(t.location),
+                             ", went down at ", pointText(t.startLocation)));
+}
+
+// Checks the type before reading, because a missing or mistyped "Value" reads as false and would
+// pass for a real "offline".
+void logNetworkStatus(const engine::Value& reply, uint64_t frames) {
+    engine::Log& log = engine::Context::current().log();
+    const engine::Value& status = reply.at("Value");
+    if (status.type() != engine::Value::Type::Boolean) {
+        log.warning(kLogTag, engine::str("network status reply has no boolean \"Value\", found ",
+                                         engine::Value::typeName(status.type())));
+        return;
+    }
+    log.info(kLogTag, status.asBool() ? "online" : "offline");
+    log.debug(kLogTag, engine::str("network status came ", frames,
+                                   " frame(s) after the latest request"));
+}
+
 }  // namespace
 
 Ref<engine::Scene> DemoLayer::scene() {
@@ -43,7 +77,16 @@
     setContentSize(window);
     // The smaller ratio keeps squares square and lets them fit. A 1280 x 1440 window gives min(2,
     // 1.5) = 1.5, so the 160-unit spinner is 240 pixels wide.
-    unit_ = std::min(window.width / 640.0f, window.height / 960.0f);
+    float widthRatio = window.width / 640.0f;
+    float heightRatio = window.height / 960.0f;
+    unit_ = std::min(widthRatio, heightRatio);
+    ctx.log().debug(kLogTag, engine::str("window ", window.width, " x ", window.height,
+                                         ", width ratio ", widthRatio, ", height ratio ",
+                                         heightRatio, ", unit ", unit_));
+    // Written this way round so that a NaN is reported too.
+    if (!(unit_ > 0)) {
+        ctx.log().warning(kLogTag, "the window has no area, so the shapes will not show");
+    }
     // Each axis scales by itself: in a 1280 x 1440 window (320, 640) becomes (640, 960). With no
     // offset added, it serves for the distances given to moveBy as well as for positions.
     auto at = [&](float x, float y) {
@@ -93,6 +136,8 @@
         return true;
     };
     touch.moved = [this](const engine::Touch& t) { trail(t.location); };
+    touch.ended = [](const engine::Touch& t) { logTouchEnd(t, "ended"); };
+    touch.cancelled = [](const engine::Touch& t) { logTouchEnd(t, "was cancelled"); };
     ctx.input().addTouchListener(this, std::move(touch));
     engine::KeyHandlers keys;
     // Acts on release, so holding the key down does not count as several presses.
@@ -118,7 +163,11 @@
     auto spot = DemoShape::create({60 * unit_, 60 * unit_}, color);
     // The touch location is converted to the layer's own coordinates, in which its children are
     // placed.
-    spot->setPosition(convertToNodeSpace(location));
+    Vec2 place = convertToNodeSpace(location);
+    spot->setPosition(place);
+    // The colour shows what the random draws gave, so runs with the same seed can be compared.
+    ctx.log().debug(kLogTag, engine::str("tap at ", pointText(location), ", spot at ",
+                                         pointText(place), ", colour ", colourText(color)));
     // Growing to twice the size and fading run together for half a second, and only then is the
     // spot removed. Without the removal, invisible nodes would pile up with every tap.
     spot->runAction(engine::sequence(
@@ -130,10 +179,17 @@
     ctx.bridge().removeGroup("Demo");
     // The group is cleared just before this, so repeated taps do not stack up handlers that would
     // each log the same answer.
+    // A reply to an earlier tap may still be on its way and then reaches this handler, so the
+    // frames are counted from the latest tap, not from the request that was answered.
+    uint64_t sentFrame = ctx.director().frame();
     ctx.bridge().addHandler(
-        "Demo", "getNetworkStatus", this, [](engine::Node*, const engine::Value& v) {
-            engine::Context::current().log().info("demo", v.boolAt("Value") ? "online" : "offline");
+        "Demo", "getNetworkStatus", this, [sentFrame](engine::Node*, const engine::Value& v) {
+            logNetworkStatus(v, engine::Context::current().director().frame() - sentFrame);
         });
+    if (!ctx.bridge().transport()) {
+        ctx.log().once(engine::LogLevel::Info, kLogTag,
+                       "no bridge transport is set, so network checks go unanswered");
+    }
     engine::Value params;
     // Names the handler the reply is meant for, so it has to match the name registered above.
     params["to_be_called"] = "getNetworkStatus";
@@ -153,8 +209,11 @@
     // The count is not reset, so the second press ends the demo however long after the first it
     // comes.
     if (++backPresses_ == 1) {
+        ctx.log().info(kLogTag, "back key: asking for a second press");
         ctx.platform().showMessageBox("Press back once more to leave the demo.", "Engine demo");
     } else {
+        // Logged first, because end() runs the end hooks.
+        ctx.log().info(kLogTag, engine::str("back key: press ", backPresses_, ", ending the demo"));
         ctx.director().end();
     }
 }
